In a 2D model, a cell feature's full description loses its scaled cell scale as soon as range texts are requested. When X and Y scale are both checked and the drawing scale applies, the form without ranges gives the stored scale and then the "after scaling" (or "before scaling") line. The forms with ranges give just the stored values. The 3D description keeps that line in both cases. The 2D description should show the scaled X and Y values with ranges too, so that asking for more detail does not remove a figure. Other descriptions should read as they do today.

When both axes are joined in 2D, `cellScale2D` writes the stored scale in one of three ways: a plain pair without ranges, a pair with both range texts, or one item per axis through `cellScaleAxis`. The `m_scaled` block that multiplies the values by `m_factor` and labels them with `m_scaledLabel` sits inside the first branch, in front of the `else if` that tests `cellScaleXRangeToggle` and `cellScaleYRangeToggle`. The two range branches therefore end without a scaled value, whatever `m_scaled` says.

The last branch makes the omission easy to miss. It calls `cellScaleAxis` with `withScaled` set to false, which is right only if the caller writes the scaled values itself afterwards. `cellScale3D` does exactly that: its `m_scaled` block stands after all its forms, and its comment says that it follows whichever form was written, with or without ranges. The 2D function passes the same false but has nothing after its branches, so the scaled scale silently disappears.

Take X = 4 and Y = 5 with `m_factor` at 0.25 and `m_scaled` true. Without ranges, the present code writes the stored pair and then a "Cell Scale" item for 1 and 1.25, with `m_p + 2` figures because both values are below 2. With both range toggles on, it writes 4 and 5 with their range texts and stops. With the change, the range form is followed by the same item for 1 and 1.25, carrying the same label and the same figures as the form without ranges.

Passing true for `withScaled` in the last branch would be the smallest repair, but it does not help when both range toggles are on, because that branch never calls `cellScaleAxis`. It would also give two separate scaled items in 2D where 3D gives one joined item. I prefer to do what the 3D function already does and write one joined item after the branches, so that a reader finds the scaled values in the same form whether or not ranges are shown.

The scaled block then exists for both dimensions and differs only in the Z value. I move it into one private member, `cellScaleScaled`, which takes a flag for Z, and both functions call it last. Keeping two copies would work, but the present fault comes from two copies placed differently, and a single writer makes that harder to repeat. The member tests `m_scaled` itself, so neither caller needs a condition around the call.

Z must not influence a 2D result. The choice of figures therefore looks at Z only when the flag is set: with scaled X = 3, Y = 4 and a Z of 0.5, the 2D item still gets 3 figures, while the 3D item gets `m_p + 2`. The stored Z is multiplied in either case, but the product goes unused in 2D. The call to `groupBreak` stays in front of the item, so in multi-line output the scaled scale still begins on its own line, now also after the range forms.

Existing output stays the same for the 2D form without ranges, since the same item follows the same stored pair, and for every 3D form, since the condition, the format and the order are kept. When `m_scaled` is false, nothing is added anywhere. Most callers of `featureText_getFullDescription` pass false for `showRanges`. The conform preview passes `extended` there, so that is where a user would notice the additional line. Reading a description back probably copes with it, because the form without ranges already produces the same text, but that is worth confirming against the reader.

A test should use a 2D model with the drawing scale active and X and Y checked, and ask for ranges twice: once with both range toggles on and once with only one. Each description should end its scale items with exactly one joined scaled item. A case with a small stored Z should pin the figures in 2D, and a 3D case with ranges should show that its text has not moved. The comment above `cellScaleAxis` names only `cellScale3D` as the caller that writes its scaled values at the end, so it has to mention both functions.

@@ -222,6 +222,7 @@
                        bool withScaled);
     void cellScale2D();
     void cellScale3D();
+    void cellScaleScaled(bool withZ);
     void textSize(double width, double height, bool widthToggle, bool heightToggle, bool allowScale);
     void sizePair(const TChar* label, double width, double height, bool oneValue);
     void extensionItems();
@@ -398,8 +399,8 @@
 const TChar* const kAxisLabels[] = {u"Cell Scale (X)", u"Cell Scale (Y)", u"Cell Scale (Z)"};
 
 // Writes one axis as an item of its own, and with withScaled a second item for the value times
-// m_factor. cellScale3D passes false because it writes the scaled values of the three axes
-// together at its end. The unscaled value is formatted first, so a value below 2 also raises the
+// m_factor. cellScale2D and cellScale3D pass false because they write the scaled values of their
+// axes together at the end. The unscaled value is formatted first, so a value below 2 also raises the
 // precision of the scaled one.
 void Description::cellScaleAxis(const TChar* label, int axis, int32_t rangeToggle, const char* range, size_t rangeSize,
                                 bool withScaled)
@@ -424,15 +425,6 @@
         m_smallScaleShown = m_smallScaleShown || figures != 3;
         item(u"%s: %s x %s (%s)", u"Cell Scale", significant(v[0], figures).c_str(), significant(v[1], figures).c_str(),
              m_sizeLabel);
-        if (m_scaled) {
-            groupBreak();
-            double x = v[0] * m_factor, yv = v[1] * m_factor;
-            // Judged again from the scaled values, because scaling can move them across the limit
-            // of 2: 4 times a factor of 0.25 is 1 and needs the finer form.
-            int scaledFigures = x >= 2 && yv >= 2 ? 3 : m_p + 2;
-            item(u"%s: %s x %s (%s)", u"Cell Scale", significant(x, scaledFigures).c_str(),
-                 significant(yv, scaledFigures).c_str(), m_scaledLabel);
-        }
     } else if (s.cellScaleXRangeToggle && s.cellScaleYRangeToggle) {
         int figures = v[0] >= 2 && v[1] >= 2 ? 3 : m_p + 2;
         item(u"%s: %s (%s) x %s (%s) -%s", u"Cell Scale", significant(v[0], figures).c_str(), W(s.cellScaleXRange),
@@ -441,6 +433,8 @@
         cellScaleAxis(kAxisLabels[0], 0, s.cellScaleXRangeToggle, s.cellScaleXRange, sizeof(s.cellScaleXRange), false);
         cellScaleAxis(kAxisLabels[1], 1, s.cellScaleYRangeToggle, s.cellScaleYRange, sizeof(s.cellScaleYRange), false);
     }
+    // Follows each of the three forms above, so showing ranges does not drop the scaled values.
+    cellScaleScaled(false);
 }
 
 void Description::cellScale3D()
@@ -461,15 +455,27 @@
         cellScaleAxis(kAxisLabels[1], 1, s.cellScaleYRangeToggle, s.cellScaleYRange, sizeof(s.cellScaleYRange), false);
         cellScaleAxis(kAxisLabels[2], 2, s.cellScaleZRangeToggle, s.cellScaleZRange, sizeof(s.cellScaleZRange), false);
     }
-    // Follows whichever form was written above, with or without ranges, and decides its figures
-    // from the scaled values.
-    if (m_scaled) {
-        groupBreak();
-        double x = v[0] * m_factor, yv = v[1] * m_factor, z = v[2] * m_factor;
-        int scaledFigures = x >= 2 && yv >= 2 && z >= 2 ? 3 : m_p + 2;
-        item(u"%s: %s x %s x %s (%s)", u"Cell Scale", significant(x, scaledFigures).c_str(),
-             significant(yv, scaledFigures).c_str(), significant(z, scaledFigures).c_str(), m_scaledLabel);
-    }
+    cellScaleScaled(true);
+}
+
+// The axes times m_factor, joined in one item; Z takes part only when withZ is set. It follows
+// whichever form was written before it, with or without ranges. The figures are judged again from
+// the scaled values, because scaling can move them across the limit of 2: 4 times a factor of 0.25
+// is 1 and needs the finer form.
+void Description::cellScaleScaled(bool withZ)
+{
+    if (!m_scaled)
+        return;
+    groupBreak();
+    const double* v = y.cellScale;
+    double x = v[0] * m_factor, yv = v[1] * m_factor, z = v[2] * m_factor;
+    int figures = x >= 2 && yv >= 2 && (!withZ || z >= 2) ? 3 : m_p + 2;
+    if (withZ)
+        item(u"%s: %s x %s x %s (%s)", u"Cell Scale", significant(x, figures).c_str(),
+             significant(yv, figures).c_str(), significant(z, figures).c_str(), m_scaledLabel);
+    else
+        item(u"%s: %s x %s (%s)", u"Cell Scale", significant(x, figures).c_str(), significant(yv, figures).c_str(),
+             m_scaledLabel);
 }
 
 // Joins the axes into one item when the toggles cover the dimensions of the active model: X and Y
